Simplify how the panel's buttons get their mouse handlers, without changing what any button does. Today the wiring repeats itself: running a row's command, showing its hint on the status line and moving over the skin are each spelled out several times, usually behind four mouse arguments that go unused. The rule that transport buttons light only with media loaded is also tested separately for the picture and for its hover twin, so the two could drift apart. Each of these behaviours should be stated once, so the wiring reads as what differs between buttons.

`wireButtons` goes through two tables and gives each control its handlers. The tables already say which command and which hint belong to a button, but the wiring spells out how to use them each time. A lambda that captures `command = row.command` and calls `run(command)` stands there for the picture's click, the twin's click, the twin's press and the label's click. The call `status->setCaption(hint)` appears in four handlers: for a picture without a twin, for a swapped picture, for a lit twin and for a label.

Most of the noise comes from the signature. A `MouseHandler` takes button, shift, x and y, and of the handlers assigned here only `pressOnSkin` reads any of them, namely the button. Every other one carries `(int, int, float, float)` just to fit the type, and this also stops a click action from being assigned directly as a press. That is why the `TwinAndPress` case writes its command lambda a second time, with the same body and a different parameter list.

The repetition that matters most is the media rule. The picture's move handler returns early when `row.lighting == Lighting::WithMedia && !mediaLoaded(*this)`. The twin's move handler states the same rule in another shape, as a `mediaLoaded` test nested inside a `WithMedia` block that also hides the neighbours. The two agree today, but a reader has to work that out, and someone who changes the rule has to find both.

`neighbourTwins` is more roundabout than its job needs. It fills a `std::vector<Image*>` with at most two pointers on each pointer move over a lit transport twin, and its one caller only loops over the result to hide each image. A function that hides them directly says the same with no container in between.

I start with a small template, `onAnyMouse`, that wraps an action without parameters as a `MouseHandler`. A template suits this better than a `std::function<void()>` parameter, because the action's own type is stored and there is no second layer of type erasure. Every action passed to it is a non-mutable lambda, so calling it from the wrapper's const call operator compiles.

The command and hint actions come from two local lambdas in `wireButtons`, `runsCommand` and `showsHint`, each of which returns a closure ready to assign. I considered new private members on `RemoteForm`, but those would need declarations in its header for something that only this wiring uses. Being local to the member function, the lambdas capture `this` as the present handlers do, and both loops can share them although their row types differ. The command is still captured by value, and the hint is still converted to a `QString` once, at wiring time.

The media rule becomes `canLight`, which is true when the row's lighting is not `WithMedia` or when the engine's file name is not empty. Both move handlers ask it first. In the twin's handler the `WithMedia` test stays around `putOutNeighbours`, and that is deliberate: a row that lights at any time can stand next to a transport row in the table, and without the test its twin would start hiding that neighbour, which it does not do now.

Take a `WithMedia` row while `fileName()` returns an empty string. At present a move over its picture finds the first condition true and returns, so the twin stays hidden. A move over the twin, if it is still showing, enters the nested block and returns before any neighbour or the caption is touched. With `canLight`, the first operand is false and so is the second, so the result is false and both handlers return at the same points. With a file name such as `clip.avi`, `canLight` is true: the picture shows its twin, and the twin hides its neighbours and then sets the caption, in the same order as now.

A `Swap` row gives `canLight` true whatever is loaded, because its lighting is not `WithMedia`. Its picture still shows the twin, hides itself and sets the caption. The neighbour search keeps its bounds: for the row at index 0 it considers -1 and 1, rejects -1 through `at >= 0`, and hides the twin at 1 only if that row is `WithMedia`. Hiding the first neighbour before looking at the second changes nothing, since the table is constant.

One small condition goes away. The hint for a picture is currently guarded by `row.hint ? QString::fromUtf8(row.hint) : QString()`, while the label loop converts its hint without a guard. `QString::fromUtf8` returns a null string for a null pointer, so the guard gives nothing that the plain conversion does not. Using the unguarded form for both tables is safe even if a picture row ever has no hint.

The skin's move handler gets the same treatment as its press handler. `pressOnSkin` is already one named handler assigned to several controls, whereas the call to `background_MouseMove()` is written once for the three lines and again for the background. A `moveOnSkin` beside it makes the two parallel. Each control receives its own copy of the `std::function`, so they stay independent, and assigning the background before the lines has no effect, because these are different controls.

Since this is meant to preserve behaviour, the tests that matter compare handlers and not structure. The `events` members of the controls are public, so a test can call `mouseMove` directly with an empty and then a non-empty file name and check the twin's visibility, the neighbours and the status caption. It is also worth pinning that a `TwinAndPress` twin runs its command on the press and again on the click, and that an always-lit twin leaves the transport twin next to it alone. The label borders deserve a check too: a press sets the style to 1 for labels that show it, and only `UntilReleased` sets it back to 0.

@@ -94,20 +94,24 @@
 };
 // clang-format on
 
-bool mediaLoaded(RemoteForm& remote) {
-    return !remote.engine().fileName().isEmpty();
-}
-
-// The lit twins next to this row's in the transport row, which go out when it lights.
-std::vector<Image*> neighbourTwins(RemoteForm& remote, const ImageButton& row) {
-    std::vector<Image*> twins;
+// A mouse handler for an action that does not ask which button, which shift state or where.
+template <class Action> MouseHandler onAnyMouse(Action action) {
+    return [action](int, int, float, float) { action(); };
+}
+
+// Whether the pointer may light this row's twin now.
+bool canLight(RemoteForm& remote, const ImageButton& row) {
+    return row.lighting != Lighting::WithMedia || !remote.engine().fileName().isEmpty();
+}
+
+// Puts out the twins next to this row's in the transport row.
+void putOutNeighbours(RemoteForm& remote, const ImageButton& row) {
     const auto rowAt = &row - std::begin(kImageButtons);
     for (const auto at : {rowAt - 1, rowAt + 1}) {
         if (at >= 0 && at < std::ssize(kImageButtons) &&
             kImageButtons[at].lighting == Lighting::WithMedia)
-            twins.push_back(remote.*kImageButtons[at].twin);
-    }
-    return twins;
+            (remote.*kImageButtons[at].twin)->setVisible(false);
+    }
 }
 
 } // namespace
@@ -140,52 +144,53 @@
 }
 
 void RemoteForm::wireButtons() {
+    // The actions that the rows of both tables share.
+    const auto runsCommand = [this](PanelCommand command) {
+        return [this, command] { run(command); };
+    };
+    const auto showsHint = [this](const char* text) {
+        return [this, hint = QString::fromUtf8(text)] { status->setCaption(hint); };
+    };
+
     for (const ImageButton& row : kImageButtons) {
         Image* image = this->*row.image;
-        const QString hint = row.hint ? QString::fromUtf8(row.hint) : QString();
+        const auto showHint = showsHint(row.hint);
         if (row.clicks == Clicks::Picture || row.clicks == Clicks::Both)
-            image->events.click = [this, command = row.command] { run(command); };
+            image->events.click = runsCommand(row.command);
         if (!row.twin) {
-            image->events.mouseMove = [this, hint](int, int, float, float) {
-                status->setCaption(hint);
-            };
+            image->events.mouseMove = onAnyMouse(showHint);
             continue;
         }
         Image* twin = this->*row.twin;
-        image->events.mouseMove = [this, &row, image, twin, hint](int, int, float, float) {
-            if (row.lighting == Lighting::WithMedia && !mediaLoaded(*this))
+        image->events.mouseMove = onAnyMouse([this, &row, image, twin, showHint] {
+            if (!canLight(*this, row))
                 return;
             twin->setVisible(true);
             if (row.lighting == Lighting::Swap) {
                 image->setVisible(false);
-                status->setCaption(hint);
+                showHint();
             }
-        };
-        twin->events.mouseMove = [this, &row, hint](int, int, float, float) {
-            if (row.lighting == Lighting::WithMedia) {
-                if (!mediaLoaded(*this))
-                    return;
-                for (Image* neighbour : neighbourTwins(*this, row))
-                    neighbour->setVisible(false);
-            }
-            status->setCaption(hint);
-        };
-        twin->events.click = [this, command = row.command] { run(command); };
+        });
+        twin->events.mouseMove = onAnyMouse([this, &row, showHint] {
+            if (!canLight(*this, row))
+                return;
+            if (row.lighting == Lighting::WithMedia)
+                putOutNeighbours(*this, row);
+            showHint();
+        });
+        twin->events.click = runsCommand(row.command);
         if (row.clicks == Clicks::TwinAndPress)
-            twin->events.mouseDown = [this, command = row.command](int, int, float, float) {
-                run(command);
-            };
+            twin->events.mouseDown = onAnyMouse(runsCommand(row.command));
     }
 
     for (const LabelButton& row : kLabelButtons) {
         Label* label = this->*row.label;
-        label->events.click = [this, command = row.command] { run(command); };
-        label->events.mouseMove = [this, hint = QString::fromUtf8(row.hint)](
-                                      int, int, float, float) { status->setCaption(hint); };
+        label->events.click = runsCommand(row.command);
+        label->events.mouseMove = onAnyMouse(showsHint(row.hint));
         if (row.pressed != Pressed::NotShown)
-            label->events.mouseDown = [label](int, int, float, float) { label->setBorderStyle(1); };
+            label->events.mouseDown = onAnyMouse([label] { label->setBorderStyle(1); });
         if (row.pressed == Pressed::UntilReleased)
-            label->events.mouseUp = [label](int, int, float, float) { label->setBorderStyle(0); };
+            label->events.mouseUp = onAnyMouse([label] { label->setBorderStyle(0); });
     }
 
     const MouseHandler pressOnSkin = [this](int button, int, float, float) {
@@ -195,10 +200,11 @@
     // Label4 lies over Label3 and the start of the title bar; a press there still drags.
     for (Label* handle : {Label3, Label4, playbackInfo, status, time, titlebar})
         handle->events.mouseDown = pressOnSkin;
+    const MouseHandler moveOnSkin = onAnyMouse([this] { background_MouseMove(); });
+    background->events.mouseMove = moveOnSkin;
     // The Main view's lines lie on the skin and behave like it.
     for (Label* line : {status, playbackInfo, time})
-        line->events.mouseMove = [this](int, int, float, float) { background_MouseMove(); };
-    background->events.mouseMove = [this](int, int, float, float) { background_MouseMove(); };
+        line->events.mouseMove = moveOnSkin;
 }
 
 void RemoteForm::ClearHoverImages() {
